The packed time tests check conversion, ordering, arithmetic and validity only at a few chosen dates. A wrong length for a single month, or two wrong lengths that cancel out over a year, can therefore go unnoticed, although these values are the time stamps on disk. Please make the tests cover the first and the last second of every month from 2000 to 2063, leap years included. They should check conversion in both directions, validity including the day after the month's end, and comparison and one-second steps between each month and the next.

The helper `at` packs a date from a year offset and its fields, and the tests compare the library against individual dates written with it. That is good for pinning down special cases, but a calendar is mostly regular structure: twelve month lengths and one leap rule, repeated over the range. A handful of dates samples that structure without covering it.

The conversion rows show the weakness. One row expects `at(11, 5, 30, 9, 0, 13)` to be `4167 * DAY + 9 * 3600 + 13`, and another expects the last second of 2063 to be `23376 * DAY - 1`. Suppose the conversion gave June 31 days and July 30. The May date comes before the mistake, and the December date comes after the two errors have cancelled out, so both of these rows still hold. Yet 1 July 2000 would come out as day 183, where the right answer is day 182.

The arithmetic checks have the same limit. The lines there step back one second from 1 January 2001, step 31 seconds over the end of 28 February 2000, and take a difference over the same new year. These are well-chosen points, but they say nothing about the step from 30 April to 1 May, for example. `time_add` and `time_diff` probably go through the seconds conversion, so they would share a wrong month length with it, but a test should not rely on that.

I want expected values that come from the test and not from the library. The smallest independent source is a table of twelve month lengths plus the leap rule, so I add `days_in` next to `at`. The year field is six bits wide, which gives offsets 0 to 63, and I name that count `YEARS`. Within 2000 to 2063 every fourth year is a leap year, and 2000 itself is one, so `y % 4 == 0` is sufficient. The century exception first matters in 2100, which the format cannot hold.

One alternative is to extend the list of `seconds_case` rows. Covering each month of 64 years that way takes 768 months with two rows each, and nobody would review those numbers by hand. Adding only the twelve months of one common year and one leap year is shorter, but it leaves the handling of the four-year cycle to a few samples. A loop with a running day count covers the range in a few lines, and the existing rows remain as readable anchors with sums that can be checked on paper.

Another alternative is to visit every single day. That is cheap enough at 23376 days, but the days inside a month add little once its first and last seconds are both fixed. A wrong month length shows up at the end of that month or at the start of the next one. Checking the two ends also keeps the number of failures small when something does break, and `SCOPED_TRACE` names the year and month for each of them.

For conversion I check four things per month: the first midnight to seconds and back, and the last second to seconds and back. For July 2000 the count reaches 182 days beforehand, so `at(0, 7, 1)` must convert to 182 * 86400, which is 15724800, and that number must convert back to the same word. With the swapped June and July lengths from above, the new check fails at the end of July as well as at this date. At the end I compare the total with 23376, so a slip in the test's own table that changes the total is caught too.

The largest product deserves a look, because `DAY` and the day count are both `int32_t`. After the last month the count is 23376, and 23376 * 86400 is 2019686400. That is below the `int32_t` maximum of 2147483647, so `day * DAY - 1` is safe through the whole loop and equals the value that the existing row for the end of 2063 expects.

Comparison and arithmetic both need the last second of one month together with the first second of the next. I put that pairing in one place, `month_turns`, which returns the pairs as a vector of a small struct, and this calls for the `<vector>` header. There are 64 * 12 - 1 = 767 pairs, because December 2063 has no following month that a packed time can represent. Stopping there matters: a year offset of 64 does not fit six bits, so a pair for it would make no sense.

A month end is also a useful case for `time_cmp`. The day, hour, minute and second all fall while the month or the year rises, so the comparison gives the right result only when the higher field decides. The existing check of year 40 against year 30 concerns the sign bit, which is a different risk. I expect exactly -1 and 1, as the checks beside it do. For arithmetic I check one second forward, one second back, and the difference in both orders. For 30 April 2011 at 23:59:59, adding 1 must give `at(11, 5, 1)`, and the difference must be 1 or -1 depending on the order.

Validity needs the month lengths as well, since the header describes a valid time as one with a day of that month. For each month I expect the first midnight and the last second to be accepted, and the day after the last one to be refused. In 2023 that refuses 29 February, and in 2024 it accepts 29 February and refuses 30 February. In a 31-day month the next day is 32, which does not fit the five-bit day field. `pack_time` probably masks it, which leaves day 0, and that is not a day of any month, so the answer is still a refusal. I say so in a comment, because otherwise the check looks as if it tested day 32 itself.

Nothing in the library has to change, and the existing checks stay as they are. The loops run over 768 months with a few calls each, so they should not noticeably slow the test program. In the loops without a trace, each failure message prints either the packed word in hexadecimal or the year and month, which is enough to find the date that went wrong.

@@ -1,5 +1,7 @@
 // Packed time: conversions, comparison, arithmetic, the clock and printing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print_capture.h"
 #include "volume/fstime.h"
@@ -11,6 +13,32 @@
 // from 2000: at(11, 5, 30) is 30 May 2011.
 uint32_t at(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
   return pack_time(y, mo, d, h, mi, s);
+}
+
+// The year field has six bits, so the years run from 2000 to 2063.
+constexpr unsigned YEARS = 64;
+
+// The month lengths are a table of the test's own, so that a wrong length in the code under test
+// shows up. Every fourth year in the range is a leap year, 2000 included.
+unsigned days_in(unsigned y, unsigned mo) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[mo - 1] + (mo == 2 && y % 4 == 0 ? 1u : 0u);
+}
+
+struct month_turn {
+  uint32_t last;   // last second of a month
+  uint32_t first;  // first second of the month after it
+};
+
+// All turns in order, 64 * 12 - 1 = 767 of them: no packed time follows December 2063.
+std::vector<month_turn> month_turns() {
+  std::vector<month_turn> turns;
+  for (unsigned n = 0; n + 1 < YEARS * 12; ++n) {
+    const unsigned y = n / 12;
+    const unsigned mo = n % 12 + 1;
+    turns.push_back({at(y, mo, days_in(y, mo), 23, 59, 59), at((n + 1) / 12, (n + 1) % 12 + 1, 1)});
+  }
+  return turns;
 }
 
 TEST(PackedTime, FieldsSitAtTheirBits) {
@@ -64,6 +92,25 @@
                       seconds_case{at(11, 5, 30, 9, 0, 13), 4167 * DAY + 9 * 3600 + 13},
                       seconds_case{at(63, 12, 31, 23, 59, 59), 23376 * DAY - 1}));  // the last time there is
 
+// The rows above pick single dates. This walks the whole calendar with a running day count, so two
+// wrong month lengths that cancel out within a year are found as well.
+TEST(PackedTime, EveryMonthStartsAndEndsOnItsDay) {
+  int32_t day = 0;
+  for (unsigned y = 0; y < YEARS; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(::testing::Message() << "year " << y << " month " << mo);
+      const uint32_t first = at(y, mo, 1);
+      EXPECT_EQ(time_to_seconds(first), day * DAY);
+      EXPECT_EQ(seconds_to_time(day * DAY), first);
+      day += static_cast<int32_t>(days_in(y, mo));
+      const uint32_t last = at(y, mo, days_in(y, mo), 23, 59, 59);
+      EXPECT_EQ(time_to_seconds(last), day * DAY - 1);
+      EXPECT_EQ(seconds_to_time(day * DAY - 1), last);
+    }
+  }
+  EXPECT_EQ(day, 23376) << "the test's own table adds up to 64 years";
+}
+
 TEST(PackedTime, OutOfRangeFieldsConvertAsTheRulesSay) {
   EXPECT_EQ(time_to_seconds(at(5, 0, 0)), time_to_seconds(at(5, 1, 1))) << "month 0 and day 0 count as 1";
   EXPECT_EQ(time_to_seconds(at(5, 15, 1)), time_to_seconds(at(5, 12, 1))) << "months above 12 count as 12";
@@ -80,6 +127,11 @@
   EXPECT_EQ(time_cmp(0, at(0, 1, 1)), -1) << "0 is below every set time";
   // Year 40 sets bit 31 and year 30 does not, so a signed comparison would turn this result round.
   EXPECT_EQ(time_cmp(at(40, 1, 1), at(30, 12, 31)), 1) << "the top bit of the year is not a sign";
+  // At a month end the day, hour, minute and second all fall while the month or the year rises.
+  for (const month_turn& m : month_turns()) {
+    EXPECT_EQ(time_cmp(m.last, m.first), -1) << std::hex << m.last;
+    EXPECT_EQ(time_cmp(m.first, m.last), 1) << std::hex << m.last;
+  }
   EXPECT_TRUE(time_is_zero(0));
   EXPECT_FALSE(time_is_zero(1));
 }
@@ -89,6 +141,13 @@
   EXPECT_EQ(time_add(at(0, 2, 28, 23, 59, 30), 31), at(0, 2, 29, 0, 0, 1));
   EXPECT_EQ(time_diff(at(1, 1, 1), at(0, 12, 31, 23, 59, 59)), 1);
   EXPECT_EQ(time_diff(at(0, 1, 1), at(0, 1, 2)), -DAY);
+  // One second leads over every month end, in both directions.
+  for (const month_turn& m : month_turns()) {
+    EXPECT_EQ(time_add(m.last, 1), m.first) << std::hex << m.last;
+    EXPECT_EQ(time_add(m.first, -1), m.last) << std::hex << m.last;
+    EXPECT_EQ(time_diff(m.first, m.last), 1) << std::hex << m.last;
+    EXPECT_EQ(time_diff(m.last, m.first), -1) << std::hex << m.last;
+  }
 }
 
 TEST(PackedTime, NoTimeBeforeTheEpoch) {
@@ -138,4 +197,15 @@
       {0, false},
   };
   for (const row& r : rows) EXPECT_EQ(time_is_valid(r.t), r.valid) << std::hex << r.t;
-}
+
+  // Every month is valid up to its last second and no further. Day 32 does not fit its field and
+  // is packed as day 0, which does not exist either.
+  for (unsigned y = 0; y < YEARS; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const unsigned last = days_in(y, mo);
+      EXPECT_TRUE(time_is_valid(at(y, mo, 1))) << "year " << y << " month " << mo;
+      EXPECT_TRUE(time_is_valid(at(y, mo, last, 23, 59, 59))) << "year " << y << " month " << mo;
+      EXPECT_FALSE(time_is_valid(at(y, mo, last + 1))) << "year " << y << " month " << mo;
+    }
+  }
+}
